In rooms 6 to 10, several steps are repeated or waited for without any sign of progress. The second between the matches and the bang is silent, and so is the second after the wheel's full turn. The wheel makes no sound as it turns, the first chops leave a bush unchanged, and the tiger looks the same after each of its first roars. In room 8 the green lamp is steady while the teleport is still fading in. Give the player visible or audible progress at these points. Required actions, their counts and door timings must stay as they are.

The rooms already count and wait correctly, but they keep the count to themselves. In `Door006Dynamite::Dynamite` the matches branch calls `Invoke("OpenThisDoor", 1.0f)` and does nothing else until the bang. The wheel does the same once `rotation` reaches 360. `HackBush` returns at `if (i < 3) return;` and leaves the bush as it was, and the tiger only roars and adds one to `i`. A player who sees no change after the first chop or roar may well conclude that the action is wrong and give up.

The cues have to be decoration only. `OpenThisDoor` is still reached through the same `Invoke` calls and from the end of the same fades, and no condition reads an alpha or a position that a cue changes. If a cue were lost, the room would still be solvable in the same number of actions and the same time. That rule also settles where the code goes: beside the steps, never between them.

Most of what I need is in the tween API: `tween::Value`, `tween::Delay`, `tween::Fade` and `TweenManager::Kill`. Tweens keep running when their target is disabled, which matters because the wheel script switches itself off as soon as the turn is complete. Driving the cues from `Update` would need the script to stay enabled and would need new members for elapsed time. Tween closures hold that state without touching the class declarations, so I use a few file-local functions built on them.

For the fuse I want the flicker to speed up towards the bang. `CueFlicker` runs a value from 0 to the number of flickers and maps it through a cosine, so the alpha is back at its starting value at every whole number. With four flickers over one second and `Ease::InQuad`, the whole numbers 1, 2 and 3 fall at the square roots of 0.25, 0.5 and 0.75, which is about 0.5, 0.71 and 0.87 seconds. I put a tick at each of those times, and the fourth bright end coincides with the bang.

I considered `SetLoops` with `LoopType::Yoyo` for the flicker. It would leave the final alpha dependent on an even number of passes, and it applies its easing per pass, so it could not speed up over the whole second. Computing the alpha from one running value gives both the acceleration and a known end value.

The wheel needs a sound per quarter. I keep the value of `rotation` from before the touch loop and compare the quarter it lies in with the quarter after the loop. If a frame takes `rotation` from 85 to 90, the quarter goes from 0 to 1 and `sndTick` plays; from 90 to 95 it stays 1 and nothing plays. Today both frames are silent. The frame that reaches 360 skips the tick, because `sndTouch` already marks the end.

After the full turn the wheel shivers for the second before the door opens, with ticks at 0.25, 0.5 and 0.75 seconds. I shake its local x position instead of its angle. At that moment the angle has just been set to 360 or slightly more, and an angle tween towards a small value could unwind the whole turn, since `RotateZ` does not take the short way. A position shake that ends exactly at the stored rest position carries no such risk.

Order matters on the wheel. `CueShiver` first settles whatever tweens run on the object, so that a second shiver never takes a displaced position for the rest position. `Kill` on a `GameObject` also covers tweens that target its components, and the beats are `tween::Delay` tweens owned by the wheel script. If the beats were scheduled first, the shiver would complete all three at once. So the shiver starts first, and a comment at the call says why.

In room 8 the disk starts a half-second fade of the teleport and the door opens at its end, while `green` is already on. A lamp that is steady from the start says "ready" too early. I let it flicker three times over the same half second, so it becomes steady as the door opens. The flicker stands inside the `if (glow)` branch, because without that fade there is no charging to show.

For the bush, each counted chop short of the last lowers the renderer to 0.75 of its alpha. A bush that starts at alpha 1 shows 0.75 after the first chop and 0.5625 after the second, where today it shows 1 both times. The third chop fades it to 0 in the same 0.5 seconds as now. I prefer alpha to scale here, because shrinking the object would probably shrink its touch area too and make the later chops harder to hit.

The tiger gets the same treatment at 0.8 per roar for the body and both heads, plus a shiver on `head2`, the head that is shown while the torch is near. Both heads have to fade together, because `Update` swaps their renderers and a head at full alpha would make the tiger look recovered. I leave the tiger's own position alone, because the distance test reads it and a shake could move the torch in or out of the circle.

Quick approaches are the awkward case. The torch can leave the circle and return within 0.2 seconds, so a new fade could start from a half-finished alpha. `CuePale` therefore completes the running fade first, and two roars give 0.8 and then 0.64 however close together they are. The final fade settles the renderers in the same way, so an older fade cannot write to the same alpha while the tiger disappears.

With the cues in place, `HackBush` and the tiger's `Update` would mix counting, showing and finishing in one body. I move the two finishing fades into `ClearBush` and `DriveTigerOff`, and the bare 3 and 2 in the comparisons become `kBushChops` and `kTigerRoars`. `ClearBush` keeps `SetActive(false)` before `CheckItems`, together with the comment on why that order matters. The tiger's callback still deactivates the object and then calls `OpenThisDoor`.

A test should pin the unchanged part first: three chops clear a bush, three separate approaches drive the tiger off, and the door opens after the same second in rooms 6 and 7. Then it should check the cues: alpha 0.75 and 0.5625 on a bush that starts at 1, and 0.64 on the tiger after two fast approaches. The wheel should be back at its rest x position after the second, and the lamp should have its starting alpha once the fade is over.

@@ -4,8 +4,16 @@
  * renames the item in hand. The chain ends in OpenThisDoor, reached by a named Invoke or at the
  * end of a fade, and SolveRoom is told to leave the tutorial as it is. Tween callbacks that use
  * their script hold a Ref and test it first, because the object may be gone when they run.
+ *
+ * Steps that are repeated or waited for show how far they have come through the Cue functions below.
+ * Cues are for the eye and the ear only: no step waits for one or reads a value that one changes.
  */
 #include "game/rooms/006-010/Rooms006To010.h"
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -16,6 +24,86 @@
 #include "game/rooms/rooms.h"
 
 namespace lumi {
+
+namespace {
+
+// ---- Progress cues ----
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// From the matches to the bang, and from the wheel's full turn to the open door.
+constexpr float kFuseTime = 1.0f;
+constexpr float kBoltTime = 1.0f;
+// How long the teleport takes to light up; the door opens at the end of it.
+constexpr float kChargeTime = 0.5f;
+
+// Counted chops that fell a bush, and the share of its alpha that each one before the last leaves.
+constexpr int kBushChops = 3;
+constexpr float kBushThinning = 0.75f;
+// Roars until the tiger flees, and the share of its alpha that each one before the last leaves.
+constexpr int kTigerRoars = 3;
+constexpr float kTigerPaling = 0.8f;
+
+// Shorter than a bush's swing of 0.4 s, so a bush has its new alpha before the next chop counts.
+constexpr float kPaleTime = 0.2f;
+// The part of its alpha that a flickering sprite loses at its darkest.
+constexpr float kFlickerDepth = 0.6f;
+// Whole swings in one shiver, so that it starts and ends at the rest position.
+constexpr float kShiverSwings = 6;
+
+// The renderer a cue works on; null, and then no cue, when there is no object or it has none.
+SpriteRenderer* CueRenderer(GameObject* o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
+
+// Brings a fade or flicker still running on `s` to its end value at once.
+void CueSettle(SpriteRenderer* s) { TweenManager::Get().Kill(s, /*complete=*/true); }
+
+// Lowers `s` to `share` of its alpha. The cue before is settled first, so the shares multiply
+// exactly: two of 0.8 leave 0.64, however quickly one follows the other.
+void CuePale(SpriteRenderer* s, float share) {
+    if (!s) return;
+    CueSettle(s);
+    tween::Fade(s, s->alpha() * share, kPaleTime);
+}
+
+// Dims and brightens `s` as often as `times` says and leaves it at the alpha it had. The ease
+// spreads the flickers over the time: InQuad makes them come faster and faster.
+void CueFlicker(SpriteRenderer* s, int times, float seconds, Ease ease) {
+    if (!s) return;
+    Ref<SpriteRenderer> self(s);
+    float rest = s->alpha();
+    tween::Value(s, 0, static_cast<float>(times), seconds, [self, rest](float n) {
+        if (!self) return;
+        // 0 at every whole n, 1 halfway between two of them.
+        float dip = 0.5f - 0.5f * std::cos(n * kTwoPi);
+        self->SetAlpha(rest * (1 - kFlickerDepth * dip));
+    }).SetEase(ease);
+}
+
+// Shakes `o` along its local x, up to `reach` at first and dying away, and ends at the position it
+// had. All tweens on `o` and its components are settled first, or a second shiver would take a
+// shifted position for the rest position. So call this before CueBeats when the owner sits on `o`.
+void CueShiver(GameObject* o, float reach, float seconds) {
+    if (!o) return;
+    TweenManager::Get().Kill(o, /*complete=*/true);
+    Ref<GameObject> self(o);
+    Vec3 rest = o->transform().localPosition();
+    tween::Value(o, 1, 0, seconds, [self, rest, reach](float left) {
+        if (!self) return;
+        Vec3 p = rest;
+        p.x += reach * left * std::sin(left * kShiverSwings * kTwoPi);
+        self->transform().SetLocalPosition(p);
+    }).SetEase(Ease::Linear);
+}
+
+// Runs `beat` at each of the times, in seconds from now, as long as `owner` lives.
+void CueBeats(Component* owner, std::initializer_list<float> times, const std::function<void()>& beat) {
+    for (float at : times) tween::Delay(owner, at).OnComplete(beat);
+}
+
+// The quarter of a turn that an angle lies in: 0 below 90 degrees, 1 from 90 on.
+int CueQuarter(float degrees) { return static_cast<int>(std::floor(degrees / 90)); }
+
+}  // namespace
 
 // ---- Room 006 ----
 
@@ -52,8 +140,15 @@
         Play(&GameManager::sndMatches);
         ConsumeSelectedItem();
         // The call goes by name, so renaming the method means changing this string and the one in
-        // Describe. The second of delay separates the matches from the bang.
-        Invoke("OpenThisDoor", 1.0f);
+        // Describe. The delay separates the matches from the bang.
+        Invoke("OpenThisDoor", kFuseTime);
+        // The fuse burns down meanwhile. InQuad puts the bright ends of the first three flickers
+        // at these beats, and the fourth falls together with the bang.
+        CueFlicker(GetComponent<SpriteRenderer>(), 4, kFuseTime, Ease::InQuad);
+        Ref<Door006Dynamite> self(this);
+        CueBeats(this, {0.5f, 0.71f, 0.87f}, [self] {
+            if (self) self->Play(&GameManager::sndTick);
+        });
     }
 }
 
@@ -102,6 +197,7 @@
 
 void Door007SlideWheel::Update() {
     if (!isBegan) return;
+    const float before = rotation;
     // Any finger movement turns the wheel, whatever its direction.
     for (const Touch& touch : Input::Get().touches()) {
         // Counted per moving touch and frame, not by distance, so two fingers turn twice as fast.
@@ -111,13 +207,24 @@
         if (touch.phase == TouchPhase::Ended) isBegan = false;
     }
     transform().SetLocalEulerAngles({0, 0, rotation});
-    if (rotation < 360) return;
+    if (rotation < 360) {
+        // A tick for each quarter passed; the full turn has its own sound below.
+        if (CueQuarter(rotation) > CueQuarter(before)) Play(&GameManager::sndTick);
+        return;
+    }
     isBegan = false;
     rotation = 0;
     EnableCollider(gameObject(), false);
     Tutorial(0);
-    Invoke("OpenThisDoor", 1.0f);
+    Invoke("OpenThisDoor", kBoltTime);
     Play(&GameManager::sndTouch);
+    // The bolts draw back until the door opens. The shiver has to start first: it settles the
+    // tweens on this object, and the beats, owned by this component, would all sound at once.
+    CueShiver(gameObject(), 0.03f, kBoltTime);
+    Ref<Door007SlideWheel> self(this);
+    CueBeats(this, {0.25f, 0.5f, 0.75f}, [self] {
+        if (self) self->Play(&GameManager::sndTick);
+    });
     SetEnabled(false);
 }
 
@@ -168,8 +275,10 @@
     // The door opens from the end of this fade, so teleport has to be set and carry a
     // SpriteRenderer.
     if (glow) {
+        // The lamp flickers while the teleport charges and is steady once the door opens.
+        CueFlicker(CueRenderer(green.Get()), 3, kChargeTime, Ease::Linear);
         Ref<Door008Disk> self(this);
-        tween::Fade(glow, 1, 0.5f).OnComplete([self] {
+        tween::Fade(glow, 1, kChargeTime).OnComplete([self] {
             if (self) self->OpenThisDoor();
         });
     }
@@ -201,6 +310,25 @@
     t.Inherit<RoomScript>().Field("doorController", &Door009Bush::doorController).Field("i", &Door009Bush::i)
         .Field("isUsed", &Door009Bush::isUsed).Method("HackBush", &Door009Bush::HackBush);
 }
+
+namespace {
+
+// The last chop: the bush fades out, leaves the room and has the controller look at the rest.
+void ClearBush(Door009Bush* bush) {
+    SpriteRenderer* s = CueRenderer(bush->gameObject());
+    if (!s) return;
+    Ref<Door009Bush> self(bush);
+    tween::Fade(s, 0, 0.5f).OnComplete([self] {
+        if (!self) return;
+        // Must come before CheckItems, which tells a standing bush by activeSelf; the other way
+        // round the last bush would still count and the door would stay shut.
+        self->gameObject()->SetActive(false);
+        if (self->doorController) self->doorController->CheckItems();
+        self->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 void Door009Bush::HackBush() {
     if (!UsingSelectedItem("Machete")) return;
@@ -215,21 +343,16 @@
         if (!self) return;
         tween::RotateZ(self->gameObject(), 0, 0.2f).OnComplete([self] {
             // A bush that is fading stays busy: later taps only tick.
-            if (self && self->i < 3) self->isUsed = false;
+            if (self && self->i < kBushChops) self->isUsed = false;
         });
     });
-    if (i < 3) return;
+    if (i < kBushChops) {
+        // Each chop leaves the bush thinner: from alpha 1 it goes to 0.75 and then to 0.5625.
+        CuePale(GetComponent<SpriteRenderer>(), kBushThinning);
+        return;
+    }
     Play(&GameManager::sndBlow);
-    if (auto* s = GetComponent<SpriteRenderer>()) {
-        tween::Fade(s, 0, 0.5f).OnComplete([self] {
-            if (!self) return;
-            // Must come before CheckItems, which tells a standing bush by activeSelf; the other
-            // way round the last bush would still count and the door would stay shut.
-            self->gameObject()->SetActive(false);
-            if (self->doorController) self->doorController->CheckItems();
-            self->SetEnabled(false);
-        });
-    }
+    ClearBush(this);
 }
 
 void Door009Controller::Describe(TypeInfo<Door009Controller>& t) {
@@ -302,6 +425,39 @@
     Tutorial(6);
 }
 
+namespace {
+
+// A roar before the last: the tiger pales and the head shown near the torch shivers. Both heads pale
+// with the body, since Update swaps them. The tiger itself is not shaken, because its position
+// decides whether the torch is near.
+void FlinchTiger(Door010Tiger* tiger) {
+    CueShiver(tiger->head2.Get(), 0.08f, 0.3f);
+    for (GameObject* part : {tiger->gameObject(), tiger->head1.Get(), tiger->head2.Get()})
+        CuePale(CueRenderer(part), kTigerPaling);
+}
+
+// The last roar: body and heads fade out together, and the door opens at the end of the body's fade.
+// The roar before may still be paling them, so that is settled first.
+void DriveTigerOff(Door010Tiger* tiger) {
+    Ref<Door010Tiger> self(tiger);
+    if (SpriteRenderer* body = CueRenderer(tiger->gameObject())) {
+        CueSettle(body);
+        tween::Fade(body, 0, 0.5f).OnComplete([self] {
+            if (!self) return;
+            self->gameObject()->SetActive(false);
+            self->OpenThisDoor();
+        });
+    }
+    for (GameObject* head : {tiger->head1.Get(), tiger->head2.Get()}) {
+        SpriteRenderer* s = CueRenderer(head);
+        if (!s) continue;
+        CueSettle(s);
+        tween::Fade(s, 0, 0.5f);
+    }
+}
+
+}  // namespace
+
 // Counts how often the torch is brought near and drives the tiger off at the third time. Only the
 // torch's position is looked at, not whether it is active, so until Tiger shows it, it has to lie
 // outside the circle.
@@ -319,24 +475,16 @@
         isUsed = true;
         ++i;
         Play(&GameManager::sndRoar);
+        if (i < kTigerRoars) FlinchTiger(this);
     } else if (!near) {
         isUsed = false;
     }
     ShowRenderer(head1.Get(), !near);
     ShowRenderer(head2.Get(), near);
-    if (i <= 2) return;
+    if (i < kTigerRoars) return;
     Tutorial(0);
     torch->SetActive(false);
-    Ref<Door010Tiger> self(this);
-    if (auto* s = GetComponent<SpriteRenderer>())
-        tween::Fade(s, 0, 0.5f).OnComplete([self] {
-            if (!self) return;
-            self->gameObject()->SetActive(false);
-            self->OpenThisDoor();
-        });
-    for (GameObject* head : {head1.Get(), head2.Get()})
-        if (head)
-            if (auto* s = head->GetComponent<SpriteRenderer>()) tween::Fade(s, 0, 0.5f);
+    DriveTigerOff(this);
     // i stays at 3, so without this the next Update would start the fades again.
     SetEnabled(false);
 }
